Make the refusals of a recording upload say enough for a client's author to act on them. Today a JSON syntax error in the "metadata" part comes without a position, and empty metadata gets only the parser's general error. A malformed multipart body is not placed relative to the "metadata" and "audio" parts, and refused audio never names its file.

The messages should give the approximate place and nearby text of a syntax error, and should call empty metadata empty. They should say when the JSON is an array, when the audio type is not recognised, which of the two parts were read before a malformed body failed, and the file name of empty, unrecognised or surplus audio. Status codes stay as they are.

The refusals in this code pick the right status, but several of their messages stop short of what the code already knows. When the "metadata" part does not parse, the message is a fixed introduction followed by error.errorString(). QJsonParseError also carries an offset, and that offset is dropped. A client's author who builds the JSON by hand learns that something is wrong, but not where.

Take a body whose metadata is an opening brace, a newline, two spaces, "trackTitle": "Dawn" with a trailing comma, a newline and a closing brace. That is 27 bytes. The present lines answer with Qt's description of the error and nothing else. If Qt reports offset 27, just past the closing brace, the new message keeps that description and continues with "near line 3, column 2" and the text "trackTitle": "Dawn", } in backticks, with the newline shown as a space.

I say "near" deliberately. Qt's parser probably records the offset after it has consumed the offending character, so the position can be one past the real culprit. Correcting for that by subtracting one would be a guess that is wrong for some errors, such as a text that simply ends too early. A quoted excerpt on both sides of the offset makes the small uncertainty harmless.

The excerpt takes up to 24 bytes before the offset and up to 24 after it. I considered quoting only the line that holds the error, but in the example that line is a lone brace, while the mistake is the comma on the line above. Letting the window cross line breaks shows both. singleLineText() is declared for this sort of text: it turns control characters into spaces and trims, so the message stays on one line.

The offset counts bytes, whereas people count characters, so the column skips UTF-8 continuation bytes. A title with an accented letter before the error therefore does not push the column too far. The two ends of the window need the same care: if its start falls inside a character, it moves forward, and if its end does, it moves back, so the excerpt does not begin or finish with half a letter. The offset is also clamped to the length of the text and to zero before it is used.

Invalid UTF-8 inside the metadata is a parse error too, and it goes through the same path. The excerpt may then contain the bad bytes themselves. singleLineText() probably replaces them when it converts the text, but that still has to be checked, because the message ends up in a JSON error body.

Empty metadata deserves its own wording. At present an empty or all-whitespace text goes to QJsonDocument::fromJson() like any other, and the client gets whatever general error Qt picks for it. The "audio" part already has a plain message for being empty, so the difference is awkward. I test for whitespace only before parsing and keep the established beginning, so the answer reads "the "metadata" part is not valid JSON: it is empty", still with status 400.

When the document parses but is not an object, the message says only that it must be a JSON object. The usual mistake here is a list wrapped around the recording. With metadata of [{}], the present message is "the "metadata" part must be a JSON object", and the new one adds ", not an array". I add that only when doc.isArray() is true, so the message makes no claim about any other case.

For a malformed multipart body, feed() passes on m_reader.error(), which gives the reason but not which part's surroundings were being read. The object already tracks m_metadataSeen and m_audioSeen. If the metadata has been read and the next part's headers are bad, the message now ends with "(after the "metadata" part)". If neither part has begun, it says "(before the "metadata" and "audio" parts)". A byte offset would be more exact, but it would need a new counter in the class, and the two flags give a client's author a good starting point without one.

These flags are set when a part begins, not when it ends. That suits this message, because a malformed body is most likely detected in the delimiters and headers between parts rather than in the contents. Parts under other names are not counted, and the wording stays true when one of them comes first. A handler's own refusal still takes precedence, because the check on m_refusal in feed() is untouched.

The audio refusals gain the file name. A user who picks several files and has one refused gets "the "audio" part is not audio (it looks like text/plain)" now, without being told which file. With a part named notes.txt, the same text is followed by "; its file name is "notes.txt"". The empty-audio message gets the same ending. When findAudioType() finds no type at all, the present message gives no reason, and the new one says "(its type is not recognised)".

A second "audio" part is refused as well, and there the helpful name is that of the surplus file, which is part.filename and not m_audioFilename, since the latter belongs to the first. The wording is therefore "the second file name is" followed by the name. A part without a file name, or with one that is blank after trimming, produces no ending at all, so such a client sees no empty quotation marks.

I keep the existing wording as the start of each message and add to its end, apart from the empty-metadata case, where the general parser text gives way to a specific one. Anyone matching on the familiar phrases should keep working, and the statuses 400 and 415 do not move. The helpers depend only on their arguments, so they fit an unnamed namespace and the class declaration needs no change. The code already uses std::min, so including the algorithm header directly also makes that dependency explicit.

Tests should pin the trailing-comma example for its line and excerpt, allowing for the exact column that Qt reports, and a case with a multi-byte letter before the error. Others should cover empty and whitespace-only metadata, an array, bad part headers before and after the metadata, and text sent as audio with and without a file name. A body with two "audio" parts should name the second file. Each of them should also assert the status, because a clearer message must not come with a different code.

@@ -4,7 +4,8 @@
  * partBegins(), partData() and partEnds(); m_part tells them which part the bytes belong to.
  * Metadata is gathered whole and parsed at its end, while audio is written as it comes, after its
  * first bytes have been recognised. Failures go through m_refusal, which makes later feed() calls
- * return false at once.
+ * return false at once. The messages are meant for the author of a client, so they say where the
+ * fault lies and name the file concerned, as far as that is known here.
  */
 #include "recordings/upload_parts.h"
 
@@ -14,7 +15,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace wavelorn::devservice {
+
+namespace {
+
+// How much of the text a message quotes on each side of an error.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Whether the byte is a later one of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset, with the text around it, to end a message with. "near",
+// since the JSON parser may count the character it stopped at as read.
+std::string placeInText(const std::string &text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+
+    // The quote may cross line breaks: a stray comma often stands on the line before the error.
+    // Neither end may cut a character in two.
+    std::size_t from = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    while (from < offset && continuesCharacter(text[from]))
+        ++from;
+    std::size_t to = std::min(text.size(), offset + kQuotedBytes);
+    while (to > offset && to < text.size() && continuesCharacter(text[to]))
+        --to;
+    const std::string quote = singleLineText(text.substr(from, to - from));
+
+    std::string place = " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!quote.empty())
+        place += ": `" + quote + "`";
+    return place;
+}
+
+// Where a malformed body was given up, told by the parts that began before.
+std::string placeAmongParts(bool metadataSeen, bool audioSeen)
+{
+    if (metadataSeen && audioSeen)
+        return " (after the \"metadata\" and \"audio\" parts)";
+    if (metadataSeen)
+        return " (after the \"metadata\" part)";
+    if (audioSeen)
+        return " (after the \"audio\" part)";
+    return " (before the \"metadata\" and \"audio\" parts)";
+}
+
+// Names a part's file at the end of a message; nothing when the client sent no name.
+std::string fileNote(const std::string &what, const std::string &filename)
+{
+    const std::string name = singleLineText(filename);
+    if (name.empty())
+        return {};
+    return "; " + what + " is \"" + name + "\"";
+}
+
+} // namespace
 
 // The handlers capture this, so the object must stay at its address while it reads.
 UploadParts::UploadParts(const RecordingFiles &files, RecordingsStore &store, std::string owner, std::string id,
@@ -35,7 +106,8 @@
     // The reader also fails when a handler refused; that reason is already in m_refusal and must
     // not be reported as a malformed body.
     if (!m_reader.feed(data, size) && !m_refusal)
-        return refuse(400, "the multipart body is malformed: " + m_reader.error());
+        return refuse(400, "the multipart body is malformed: " + m_reader.error()
+                               + placeAmongParts(m_metadataSeen, m_audioSeen));
     return !m_refusal;
 }
 
@@ -55,7 +127,8 @@
         m_part = Part::Metadata;
     } else if (part.name == "audio") {
         if (m_audioSeen)
-            return refuse(400, "the body holds more than one \"audio\" part");
+            return refuse(400, "the body holds more than one \"audio\" part"
+                                   + fileNote("the second file name", part.filename));
         m_audioSeen = true;
         m_part = Part::Audio;
         m_audioFilename = part.filename;
@@ -122,12 +195,19 @@
 
 bool UploadParts::takeMetadata()
 {
+    // Said here, since the parser has only a general error for a text without any JSON.
+    if (m_metadataText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return refuse(400, "the \"metadata\" part is not valid JSON: it is empty");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(m_metadataText), &error);
-    if (error.error != QJsonParseError::NoError)
-        return refuse(400, "the \"metadata\" part is not valid JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        const auto offset = static_cast<std::size_t>(std::max(error.offset, 0));
+        return refuse(400, "the \"metadata\" part is not valid JSON: " + error.errorString().toStdString()
+                               + placeInText(m_metadataText, offset));
+    }
     if (!doc.isObject())
-        return refuse(400, "the \"metadata\" part must be a JSON object");
+        return refuse(400, std::string("the \"metadata\" part must be a JSON object")
+                               + (doc.isArray() ? ", not an array" : ""));
     try {
         m_metadata = recordingFromMetadata(doc.object());
     } catch (const ApiError &refused) {
@@ -143,11 +223,14 @@
 bool UploadParts::sniffAudio()
 {
     if (m_head.empty())
-        return refuse(400, "the \"audio\" part is empty");
+        return refuse(400, "the \"audio\" part is empty" + fileNote("its file name", m_audioFilename));
     m_type = findAudioType(m_head.data(), m_head.size());
-    if (!m_type.audio)
-        return refuse(415, "the \"audio\" part is not audio"
-                               + (m_type.found.empty() ? std::string() : " (it looks like " + m_type.found + ")"));
+    if (!m_type.audio) {
+        const std::string reason =
+            m_type.found.empty() ? std::string("its type is not recognised") : "it looks like " + m_type.found;
+        return refuse(415, "the \"audio\" part is not audio (" + reason + ")"
+                               + fileNote("its file name", m_audioFilename));
+    }
     if (!m_audio->write(m_head.data(), m_head.size()))
         return refuse(500, "the audio cannot be stored");
     m_head.clear();
